The process runner tests compare captured output only after a run has ended. RunOptions::onOutput promises more: the text arrives while the program runs, pieces end where a character ends, and together the pieces of a stream are the text in the ProcessResult. No test here uses that option, so a lost, repeated or misrouted piece would go unnoticed. Please check these promises for successful and failed runs, for bytes that are not UTF-8, and for megabytes on both streams, and check that listening leaves the result or error unchanged. Existing checks must stay.

The tests in this file look at a run from its end. They compare the ProcessResult, or the FilmToolError that carries one, after the program has finished. That covers a caller who waits for a result, but not a caller who sets RunOptions::onOutput and wants the text as it arrives.

The option makes specific promises. A chunk is UTF-8 and ends where a character ends, the chunks of one stream together are the text in ProcessResult, and the function is called as the output arrives. Each promise can break while the final result stays correct. The runner could, for instance, drop the last chunk, label standard error as standard output, or hold everything back until the end.

The existing rows already describe the interesting programs, and they state the expected text for each stream. I therefore reuse them instead of writing a second table. For a given row, the joined chunks must equal the same row.output and row.errors, or row.expected in the UTF-8 test. The expectations then cannot drift apart between the two ways of receiving output.

To collect the chunks I want a small class, OutputListener, with one string per stream. Its options() returns RunOptions in which only onOutput differs from the defaults. The function captures the listener's address, so the listener must outlive the run and must not be copied. I delete the copy operations for that reason. Each use declares the listener as a local variable and finishes the run in the same scope, which satisfies the lifetime requirement.

I pass these options to runSynchronously, because it accepts RunOptions directly and the success test already calls it. The alternative is FilmToolClient::run, which also takes options, but it adds a program lookup that has nothing to do with chunks. As far as I know startTestProgram has no parameter for options, and extending it would reach outside this file. With the synchronous call there is also no question about when the collected strings may be read: the run is over when the call returns.

Failed runs need one more helper, because runSynchronously throws commandFailed when the exit status is not 0. I add an errorOf overload that takes options, catches FilmToolError and returns it, while any other exception still reaches the test. The one-argument errorOf stays as it is, so the checks through the asynchronous task remain. The new checks compare the whole error with the expected one, which also covers the exit code and both texts inside it.

The megabyte test of a failed run shows what is missing today. For the arguments flood, 3000000, exit, 4, the present check compares errorDescription with three million bytes of numbered lines labelled "errors". The text on standard output is not compared at all. With the listener, both streams are compared with their numberedLines text, and the error from the direct run must equal the error from the task, so the captured standard output is compared between the two as well.

Comparing the joined text is not enough for the promise about characters. Suppose a runner passes on raw reads, and the three bytes of the euro sign are split after E2. The two chunks still join to the right text, but the second one begins with 82. In UTF-8 every byte after the first byte of a character has the form 10xxxxxx, so masking 0x82 with C0 gives 80. The listener tests the first byte of each chunk for exactly this pattern and remembers a violation.

That test on the first byte is sufficient because the joined text is also compared with valid UTF-8. If a chunk ended inside a character, the next non-empty chunk of the same stream would begin with a continuation byte. Chunks of the other stream may come in between, but they do not matter, since each chunk is judged by its own first byte. An empty chunk is skipped by the pattern test, so front() is never called on an empty view.

Whether a split really occurs in the UTF-8 rows depends on how the reads fall, because two writes may be read at once. I therefore add a separate test in which the split is certain. The program writes 41E2, waits for a gate, and then writes 82AC. The handler opens the gate only when the first text reaches it, so the last two bytes cannot have been written before that moment.

With that input, a correct runner first delivers "A", because E2 is an unfinished character and has to be held back. After the gate opens, the remaining bytes complete the euro sign, and the joined text is "A\u20AC". A runner that passes on raw bytes gives a first chunk of "A" followed by the byte E2, and one that replaces the fragment too early gives "A\uFFFD". Both fail the comparison of the first chunk.

The same test pins down that output is delivered during the run. If the runner kept all output until the program ended, the handler would never open the gate and the program would never end. Such a defect shows up as a run that hangs rather than as a failed comparison. I accept that, because a time limit would bring a second option into a test about the first one.

The new test runs once with out-hex and once with err-hex, and it also checks that no chunk is labelled with the other stream. The test program has to write its bytes to the pipe before it waits, not keep them in a buffer. It probably does, since other runs here end by a signal and still expect their earlier text, which a buffer would lose.

Listening has a side effect that I keep in mind: with onOutput set, the program becomes the leader of its own process group. For these programs that should not alter the status or the texts, and comparing the complete result or error confirms it. For the multi-megabyte texts I use EXPECT_TRUE with ==, because EXPECT_EQ would print the texts on failure. The comment above the success test speaks of two ways to run a row, so it has to name the third. I also include string_view for the new code, and utility and variant for what the file already uses.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <sys/wait.h>
@@ -38,9 +41,52 @@
     }
 }
 
-// Each row is checked through the asynchronous task and through runSynchronously, and both must
-// give the same ProcessResult, which records the program's path and arguments next to the status
-// and the two texts.
+/// The error of a run on this thread with these options; absent if it succeeds. The other errorOf
+/// waits for the asynchronous task.
+std::optional<FilmToolError> errorOf(std::vector<std::string> arguments, const RunOptions& options) {
+    try {
+        (void)runSynchronously(testProgramPath(), std::move(arguments), options);
+        return std::nullopt;
+    } catch (const FilmToolError& error) {
+        return error;
+    }
+}
+
+/// Joins the chunks that a run passes to RunOptions::onOutput. Must outlive the run.
+class OutputListener {
+  public:
+    OutputListener() = default;
+    OutputListener(const OutputListener&) = delete;
+    OutputListener& operator=(const OutputListener&) = delete;
+
+    /// The default options, except that the output is also passed to this object.
+    RunOptions options() {
+        RunOptions listening;
+        listening.onOutput = [this](OutputStream stream, std::string_view chunk) {
+            // Only the second and later bytes of a character have the form 10xxxxxx. A chunk that
+            // begins with one follows a chunk that ended inside a character.
+            if (!chunk.empty() && (static_cast<unsigned char>(chunk.front()) & 0xC0U) == 0x80U)
+                charactersWhole_ = false;
+            (stream == OutputStream::standardOutput ? output_ : errors_).append(chunk);
+        };
+        return listening;
+    }
+
+    const std::string& output() const { return output_; }
+    const std::string& errors() const { return errors_; }
+
+    /// Whether no chunk began inside a character.
+    bool charactersWhole() const { return charactersWhole_; }
+
+  private:
+    std::string output_;
+    std::string errors_;
+    bool charactersWhole_ = true;
+};
+
+// Each row is checked through the asynchronous task, through runSynchronously, and through
+// runSynchronously with a listener. All three must give the same ProcessResult, which records the
+// program's path and arguments next to the status and the two texts.
 TEST(ProcessRunner, ReturnsTheResultOfARun) {
     struct Row {
         const char* sentence;
@@ -65,6 +111,11 @@
         const ProcessResult expected{testProgramPath(), row.arguments, 0, row.output, row.errors};
         EXPECT_EQ(startTestProgram(row.arguments).get(), expected);
         EXPECT_EQ(runSynchronously(testProgramPath(), row.arguments), expected);
+        // The chunks of each stream together are the text in the result.
+        OutputListener listener;
+        EXPECT_EQ(runSynchronously(testProgramPath(), row.arguments, listener.options()), expected);
+        EXPECT_EQ(listener.output(), row.output);
+        EXPECT_EQ(listener.errors(), row.errors);
         // A status of 0 counts as success even with text on standard error, as the third row
         // shows.
         EXPECT_TRUE(expected.succeeded());
@@ -114,6 +165,15 @@
         const auto* failed = std::get_if<FilmToolError::commandFailed>(&error->value());
         ASSERT_NE(failed, nullptr);
         EXPECT_FALSE(failed->result.succeeded());
+        // With a listener the run fails with the same error, and the listener has received all that
+        // the program wrote before it failed.
+        OutputListener listener;
+        const auto direct = errorOf(row.arguments, listener.options());
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(*direct, expected);
+        EXPECT_EQ(direct->errorDescription(), row.description);
+        EXPECT_EQ(listener.output(), row.output);
+        EXPECT_EQ(listener.errors(), row.errors);
     }
 }
 
@@ -153,6 +213,12 @@
         const ProcessResult result = startTestProgram(arguments).get();
         EXPECT_EQ(result.stdout, row.expected);
         EXPECT_EQ(result.stderr, row.expected);
+        // A listener gets the replaced text too, and never a part of a character.
+        OutputListener listener;
+        EXPECT_EQ(runSynchronously(testProgramPath(), arguments, listener.options()), result);
+        EXPECT_EQ(listener.output(), row.expected);
+        EXPECT_EQ(listener.errors(), row.expected);
+        EXPECT_TRUE(listener.charactersWhole());
     }
 }
 
@@ -169,6 +235,13 @@
         EXPECT_TRUE(result.stdout == numberedLines("output", bytes));
         EXPECT_EQ(result.stderr.size(), bytes);
         EXPECT_TRUE(result.stderr == numberedLines("errors", bytes));
+        // These texts arrive in many chunks; the numbered lines show a lost or repeated one.
+        OutputListener listener;
+        const ProcessResult heard =
+            runSynchronously(testProgramPath(), {"flood", std::to_string(bytes)}, listener.options());
+        EXPECT_TRUE(heard == result);
+        EXPECT_TRUE(listener.output() == result.stdout);
+        EXPECT_TRUE(listener.errors() == result.stderr);
     }
 }
 
@@ -178,6 +251,13 @@
     const auto error = errorOf({"flood", "3000000", "exit", "4"});
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->errorDescription() == numberedLines("errors", 3'000'000));
+    // The description says nothing of standard output, so a listener checks both streams.
+    OutputListener listener;
+    const auto direct = errorOf({"flood", "3000000", "exit", "4"}, listener.options());
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_TRUE(*direct == *error);
+    EXPECT_TRUE(listener.output() == numberedLines("output", 3'000'000));
+    EXPECT_TRUE(listener.errors() == numberedLines("errors", 3'000'000));
 }
 
 // Any process that holds the pipe may still write to it, so the run lasts until the last one has closed it.
@@ -219,6 +299,42 @@
     EXPECT_EQ(task.get().exitCode, 0);
 }
 
+// The program waits for a gate that only the listener opens, so the run ends only if output is
+// passed on before the program's end.
+TEST(ProcessRunner, PassesOutputOnWhileTheProgramRuns) {
+    struct Row {
+        const char* verb;
+        OutputStream stream;
+    };
+    const std::vector<Row> rows{
+        {"out-hex", OutputStream::standardOutput},
+        {"err-hex", OutputStream::standardError},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.verb);
+        const TemporaryDirectory directory;
+        Fifo gate(directory / "gate");
+        std::string first;
+        std::string all;
+        bool otherStream = false;
+        RunOptions options;
+        options.onOutput = [&](OutputStream stream, std::string_view chunk) {
+            otherStream = otherStream || stream != row.stream;
+            if (all.empty()) {
+                first = chunk;
+                gate.open();
+            }
+            all.append(chunk);
+        };
+        (void)runSynchronously(testProgramPath(),
+                               {row.verb, "41E2", "wait", gate.path(), row.verb, "82AC"}, options);
+        // E2 begins a character that is completed only after the gate, so it is held back.
+        EXPECT_EQ(first, "A");
+        EXPECT_EQ(all, "A\u20AC");
+        EXPECT_FALSE(otherStream);
+    }
+}
+
 TEST(ProcessRunner, FindsTheProgramByName) {
     // PATH may be unset, which std::getenv reports as null; the former value is then kept as an
     // empty string.
